The dashboard's full-protection flag, pill text, pill icon, banner kind, banner title and banner text are all decided by the same three layers: web protection, automatic start and VPN. Today each getter works out for itself which layer counts, and the banner's title and text compare the banner's own strings to find out what was decided. A new situation or a changed priority has to be repeated in several getters, and the pill and the banner can easily drift apart. Decide the situation in one place for all six values. Every value shown today must stay exactly as it is.

Six getters in this view model describe one thing, namely how the three protection layers stand together. They are isFullyProtected, pillText, pillIcon, banner, bannerTitle and bannerText. Each is short, but each carries its own piece of the decision, so nobody can read in one spot what the dashboard shows when, say, web protection is inactive and automatic start is off at the same time.

The pieces overlap in slightly different forms. isFullyProtected tests that DNS is active, that launch at login is satisfied and that no VPN is on. pillText and pillIcon both ask isFullyProtected first and then test the VPN again. banner tests the VPN first, then the inactive DNS state or an unsatisfied launch at login. bannerTitle and bannerText call banner, compare its result with "vpn" and with the empty string, and then read the DNS state once more to find out which cause lies behind "attention".

That last step is the weakest point. banner merges two different causes into the one word "attention", so the title and the text have to reconstruct the cause that banner has just thrown away. They do it by assuming that anything other than an inactive DNS must be launch at login. This holds today only because banner has exactly two ways to reach "attention". If a third cause were added there, the title would claim that automatic start is switched off, and the compiler would not object.

What I want is one decision that yields all six values together. The natural form is a small struct holding the flag, the two pill values and the three banner values, plus one function that takes the dependencies, goes through the situations in order of priority and returns the struct for the first one that applies. Each getter then returns one member of that struct. I call them ProtectionDisplay and protectionDisplay.

I consider an enum of situations with a switch in each getter. It would remove the string comparisons, but the outcome of one situation would still be spread over six functions, and that spread is the thing I want to end. With the struct, a situation is one return statement in which the pill and the banner stand next to each other, so a mismatch between them is visible to whoever writes it.

Both the struct and the function can live in an anonymous namespace in this source file. They need nothing private, because Dependencies is a public struct of the view model and the getters can hand over m_d themselves. The class declaration therefore stays untouched, and so does everything that QML binds to. The function takes the dependencies by const reference and calls only state readers on them.

The order of the tests must reproduce today's results. The VPN comes first, because banner tests it first and because isFullyProtected is false whenever a VPN is on, which sends the pill to its VPN wording. An inactive DNS comes second and an unsatisfied launch at login third, which matches the way bannerTitle prefers the DNS cause when both apply. After those three tests, an active DNS means that all three conditions of isFullyProtected hold, so that branch can set the flag without testing the others again.

What remains after the four tests is the case that is easy to lose: DNS state unknown, launch at login satisfied and no VPN. It is neither full protection nor a reason for a banner. Today banner avoids it by testing for the inactive state instead of !isActive(), and a comment there points this out. I keep exactly that test and move the explanation next to it, since a simplification to !isActive() would raise an alarm every time a check has not decided yet.

This undecided case also gives good defaults for the struct. The pill reads "Kontrollerer beskyttelse" with the icon "clock.badge.questionmark", the flag is false and the three banner values are empty. The two attention situations show that same pill today, so they can inherit it and state only their banner. One could argue that the pill should say something sharper when a layer is known to be missing, but that would be a change of wording for the user, and I leave it out of this restructuring.

Take DNS inactive, launch at login not satisfied and no VPN. Under the present code isFullyProtected is false, the pill falls through to "Kontrollerer beskyttelse", banner gives "attention" and bannerTitle picks "Webbeskyttelsen kræver din opmærksomhed" because it looks at the DNS state. Under the new code the second test applies, and its struct holds the same banner kind and the same title, with the pill taken from the defaults. The launch at login test is not reached, just as its title is not chosen today.

Now take DNS unknown, launch at login satisfied and no VPN. Today the pill is again "Kontrollerer beskyttelse", while banner returns an empty string and the title and text follow it. In the new function none of the four tests applies, so the default struct comes back with the same pill and three empty strings. If launch at login then becomes unsatisfied while DNS stays unknown, the third test applies and the title becomes "Automatisk start er slået fra", as it does now.

The cost is that reading one value builds all six. Most of them are QStringLiteral values, which need no allocation. The exception is the web-protection text, where %1 is replaced by the device name, so that situation now does the replacement for a read of the pill as well. Today only bannerText does it. For a handful of properties that are read again when a layer changes, this is negligible, and storing the struct would bring back the question of when it is out of date.

The strings have to move character for character, including the split literals, because QML and the tests probably compare some of them. The value "attention" now stands in two branches, which is deliberate: each branch states its complete outcome. The comments on priority move with the rules, while the one above isFullyProtected stays true where it is, since full protection still needs all three layers.

For tests, the input space is small enough to pin down completely: VPN on or off, three DNS states, and launch at login satisfied or not make twelve combinations. A table over them should expect the VPN wording in the six rows with a VPN, full protection in exactly one row, and no banner in exactly two rows, the protected one and the undecided one. The two rows with DNS inactive and no VPN should both name web protection. All of these expectations hold for the present getters too, so such a table can show that nothing visible moves.

@@ -19,6 +19,66 @@
 
 namespace molvena {
 
+namespace {
+
+// What the dashboard says about the three protection layers taken together. The defaults describe
+// a check that has not decided yet: the pill reads as still checking and there is no banner.
+struct ProtectionDisplay {
+    bool isFullyProtected = false;
+    QString pillText = QStringLiteral("Kontrollerer beskyttelse");
+    QString pillIcon = QStringLiteral("clock.badge.questionmark");
+    // "vpn", "attention" or "" (no banner); the title and the text are empty when this is.
+    QString banner{};
+    QString bannerTitle{};
+    QString bannerText{};
+};
+
+// The one place that ranks the layers: the first situation that applies decides every value, so
+// the pill and the banner always describe the same one.
+ProtectionDisplay protectionDisplay(const PlayerDashboardViewModel::Dependencies& d) {
+    // A VPN outranks the rest, because it can carry lookups past the web protection.
+    if (d.vpn.isVPNActive()) {
+        return {
+            .pillText = QStringLiteral("VPN kræver handling"),
+            .pillIcon = QStringLiteral("exclamationmark.triangle.fill"),
+            .banner = QStringLiteral("vpn"),
+            .bannerTitle = QStringLiteral("VPN er aktiv — fuld beskyttelse er sat på pause"),
+            .bannerText = QStringLiteral("En VPN kan omgå Molvenas webbeskyttelse. Slå VPN fra for at "
+                                         "genetablere fuld beskyttelse."),
+        };
+    }
+    // Tests for the inactive state rather than !isActive(): an unknown state is no cause for alarm.
+    if (d.dns.state() == MacDNSProtectionState::inactive) {
+        return {
+            .banner = QStringLiteral("attention"),
+            .bannerTitle = QStringLiteral("Webbeskyttelsen kræver din opmærksomhed"),
+            // %1 is this system's device name from DeviceNames.
+            .bannerText = QStringLiteral("Molvena kan ikke længere bekræfte blokeringen på %1.")
+                              .arg(DeviceNames::forThisSystem().thisDevice()),
+        };
+    }
+    if (!d.launchAtLogin.isSatisfied()) {
+        return {
+            .banner = QStringLiteral("attention"),
+            .bannerTitle = QStringLiteral("Automatisk start er slået fra"),
+            .bannerText = QStringLiteral("Aktivér automatisk start igen, så Molvena kan kontrollere "
+                                         "beskyttelsen efter genstart."),
+        };
+    }
+    // No VPN and launch at login satisfied: an active DNS completes the protection.
+    if (d.dns.isActive()) {
+        return {
+            .isFullyProtected = true,
+            .pillText = QStringLiteral("Beskyttelse aktiv"),
+            .pillIcon = QStringLiteral("checkmark.circle.fill"),
+        };
+    }
+    // The DNS state is unknown and nothing else is wrong.
+    return {};
+}
+
+} // namespace
+
 PlayerDashboardViewModel::PlayerDashboardViewModel(Dependencies dependencies,
                                                    const ScreenDependencies& screen, QObject* parent)
     : QObject(parent), m_d(std::move(dependencies)), m_screen(screen),
@@ -78,68 +138,27 @@
 
 // Full protection needs all three: DNS active, launch at login satisfied, and no VPN.
 bool PlayerDashboardViewModel::isFullyProtected() const {
-    return m_d.dns.isActive() && m_d.launchAtLogin.isSatisfied() && !m_d.vpn.isVPNActive();
-}
-
-// When not fully protected and no VPN is on, the pill reads as still checking.
+    return protectionDisplay(m_d).isFullyProtected;
+}
+
 QString PlayerDashboardViewModel::pillText() const {
-    if (isFullyProtected()) {
-        return QStringLiteral("Beskyttelse aktiv");
-    }
-    return m_d.vpn.isVPNActive() ? QStringLiteral("VPN kræver handling")
-                                 : QStringLiteral("Kontrollerer beskyttelse");
+    return protectionDisplay(m_d).pillText;
 }
 
 QString PlayerDashboardViewModel::pillIcon() const {
-    if (isFullyProtected()) {
-        return QStringLiteral("checkmark.circle.fill");
-    }
-    return m_d.vpn.isVPNActive() ? QStringLiteral("exclamationmark.triangle.fill")
-                                 : QStringLiteral("clock.badge.questionmark");
-}
-
-// VPN outranks the rest. Attention tests for the inactive DNS state rather than !isActive(), or
-// for launch at login not satisfied.
+    return protectionDisplay(m_d).pillIcon;
+}
+
 QString PlayerDashboardViewModel::banner() const {
-    if (m_d.vpn.isVPNActive()) {
-        return QStringLiteral("vpn");
-    }
-    if (m_d.dns.state() == MacDNSProtectionState::inactive || !m_d.launchAtLogin.isSatisfied()) {
-        return QStringLiteral("attention");
-    }
-    return QString();
-}
-
-// Within attention, an inactive DNS takes the title; otherwise the cause is launch at login.
+    return protectionDisplay(m_d).banner;
+}
+
 QString PlayerDashboardViewModel::bannerTitle() const {
-    const QString kind = banner();
-    if (kind == QLatin1String("vpn")) {
-        return QStringLiteral("VPN er aktiv — fuld beskyttelse er sat på pause");
-    }
-    if (kind.isEmpty()) {
-        return QString();
-    }
-    return m_d.dns.state() == MacDNSProtectionState::inactive
-               ? QStringLiteral("Webbeskyttelsen kræver din opmærksomhed")
-               : QStringLiteral("Automatisk start er slået fra");
+    return protectionDisplay(m_d).bannerTitle;
 }
 
 QString PlayerDashboardViewModel::bannerText() const {
-    const QString kind = banner();
-    if (kind == QLatin1String("vpn")) {
-        return QStringLiteral("En VPN kan omgå Molvenas webbeskyttelse. Slå VPN fra for at genetablere fuld "
-                              "beskyttelse.");
-    }
-    if (kind.isEmpty()) {
-        return QString();
-    }
-    // %1 is this system's device name from DeviceNames.
-    return m_d.dns.state() == MacDNSProtectionState::inactive
-               ? QStringLiteral("Molvena kan ikke længere bekræfte blokeringen på %1.")
-                     .arg(DeviceNames::forThisSystem().thisDevice())
-               : QStringLiteral(
-                     "Aktivér automatisk start igen, så Molvena kan kontrollere beskyttelsen efter "
-                     "genstart.");
+    return protectionDisplay(m_d).bannerText;
 }
 
 void PlayerDashboardViewModel::appeared() {
